When a save replaces an existing file, the new file loses the extended attributes that the user or the desktop had put on the old one: tags, comments, a note of where it came from. The bytes are safe, but those marks disappear at the first save, without a word. On Linux, a saved file should carry over the attributes in the `user.` namespace from the file it replaces. This is a courtesy to the user: where an attribute cannot be read or set, the save must still go through as it does today.

A save here does not write into the existing file. It makes a new one with `O_CREAT | O_EXCL`, mode 0644, calls `takeOwnershipOf` with the descriptor and the name of the file being replaced, and then hands the descriptor to `writeSyncAndClose`. Whatever belongs to the old inode and is not copied by hand is therefore gone once the new file takes its name.

Extended attributes belong to the inode, and nothing between the `open` and the write deals with them. `takeOwnershipOf` is, by its name and by the `moded` flag it yields, about owner, group and mode. So a tag that a file manager stores as `user.xdg.tags`, or a comment set with `setfattr`, does not reach the new file. An application that overwrote its file in place would have kept it.

This path serves more than one kind of file. The settings are saved through `replaceFile`, and the client file goes through `writeSyncedFile` with its target as the file being replaced. Both hand over the name of the old file, so copying at this one point should serve both, and no caller has to pass anything new.

I restrict the copy to names that start with `user.`. The `security.` names are labels that the system assigns by its own policy, `trusted.` needs privileges, and `system.` holds matters such as access control lists, which belong with permissions and not with a user's marks. Copying everything that `listxattr` returns would mix those questions into a feature about tags and comments.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the mode even when the call goes through an open descriptor. Right after the `open`, the file belongs to this process and has the fresh 0644 mode, so its owner may normally write to it. After `takeOwnershipOf` it may have a mode that denies its owner writing, for example when the old file was writable only through its group. So I call `keepAttributesOf` before `takeOwnershipOf`.

That position also puts the attributes in place before `writeSyncAndClose` runs. By its name, that function flushes the file to the disk, and a flush of the descriptor covers the inode's attributes along with its bytes. Setting them after the rename would leave a moment in which the new file stands under its final name without them, and would need a flush of its own.

The calls that read attributes have an awkward protocol: with a size of zero they report how much room is needed, and with a real buffer they fill it or fail with `ERANGE`. Listing the names and reading a value both need this, so `wholeAnswer` handles it once, with the actual call passed in as a lambda. If another program enlarges a value from 2 to 5 bytes between the two calls, the second call fails with `ERANGE`, and the next round asks for the size again and gets 5. I stop after four rounds, so that a busy attribute cannot hold up a save.

An empty value needs care. Some programs use an attribute as a bare flag, with a value of length zero. The first call then returns 0, and a second call with a buffer of size 0 would only be another question about the size. `wholeAnswer` treats that as a complete, empty answer. The returned optional is engaged, so `keepAttributesOf` still sets the attribute, with zero bytes. Testing for an empty string instead of an empty optional would drop such flags.

As an example, take a file whose list is `user.comment` followed by `security.selinux`, where the comment is `Q3`. Today the new file is created, given its ownership and written, and the comment is simply missing. With the new code, `listxattr` reports 30 bytes, 13 for the first name with its zero byte and 17 for the second. `userAttributesOf` takes the first name at position 0, moves to 13, passes over the second because of its prefix, and ends at 30. `getxattr` then yields the 2 bytes `Q3`, and `fsetxattr` puts them on the new descriptor.

The second example is a first save, where the file to be replaced does not exist. `listxattr` fails with `ENOENT`, `wholeAnswer` returns an empty optional, `userAttributesOf` returns an empty vector, and the loop in `keepAttributesOf` does not run. The following steps proceed exactly as they do now. The same happens on a file system without extended attributes, where the call fails with `ENOTSUP`.

I considered letting a failed copy make the save fail, and decided against it. A lost tag is a nuisance, but a refused save can cost the user's work. So `keepAttributesOf` returns nothing, and a value that cannot be read or set is skipped while the remaining names are still tried. `Kept` does report to the caller about ownership, but a new value for it would have to be declared elsewhere and understood by the code that reads `cf.kept`. The leftover `errno` does no harm either, because the check for `fd < 0` comes before the new call, and the later failure path reports `saved`.

One consequence should be accepted openly: an attribute that describes the content, such as a checksum kept under `user.`, is carried over and no longer matches the new bytes. The same would be true after an ordinary write in place, and tools that store checksums have to cope with that. I cannot tell such names from harmless ones, so guessing at exceptions would be worse than a plain rule.

`sys/xattr.h` with these signatures is specific to Linux, while the headers around it are standard or POSIX. I therefore put the include and the helpers under `__linux__` and give other systems a `keepAttributesOf` that does nothing. That way the call in the save path needs no condition, and the new header adds no obstacle to building elsewhere. The optional and vector headers are standard and can be included everywhere.

A test should set `user.comment` to a short value and a second attribute to an empty one, replace the file, and check that both are on the new file along with the new bytes. It has to skip itself where setting the attribute fails with `ENOTSUP`, since the temporary folder of a test machine may not support them. A second case should save to a name that does not exist yet and expect plain success. A third could use a group-writable file whose owner lacks the write bit, to pin down the order against `takeOwnershipOf`, but it needs two accounts and is probably better checked by hand.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <cerrno>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/temporary_names.h"
@@ -128,6 +133,68 @@
     saved = errno;
     return false;
 }
+
+#ifdef __linux__
+
+// The extended attributes that a user or a desktop gives a file: tags,
+// comments, where it came from. The other namespaces belong to the system.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// The whole answer of an extended attribute call, which tells the size it
+// needs when it is handed no room. The answer may grow between the two
+// calls, so one that no longer fits is asked for again, a few times. Empty
+// on any other failure.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        // An answer of no bytes is whole already: handed no room, the call
+        // would only tell the size again.
+        ssize_t got = size == 0 ? 0 : call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file; none when it is missing or
+// its file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    auto list = wholeAnswer([&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(USER_ATTRIBUTES)) names.push_back(name);
+    }
+    return names;
+}
+
+// The new file gets the user's attributes of the one it replaces, if any.
+// Best effort: one that cannot be read or set is passed over, since a lost
+// tag is no reason to refuse a save.
+void keepAttributesOf(int fd, const std::string& replaced) {
+    for (const std::string& name : userAttributesOf(replaced)) {
+        auto value = wholeAnswer([&](char* out, std::size_t room) {
+            return ::getxattr(replaced.c_str(), name.c_str(), out, room);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void keepAttributesOf(int, const std::string&) {}
+
+#endif
 
 // A file the user may not write is theirs to keep as it is, even where the
 // folder would let a rename replace it.
@@ -222,6 +289,9 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(why, Failure::ofErrno(errno));
     Kept ownership = Kept::Everything;
+    // Before the owner and the mode, which may leave this process without the
+    // right to set an attribute.
+    keepAttributesOf(fd, replaced);
     bool moded = takeOwnershipOf(fd, replaced, ownership, saved);
     if (!moded) ::close(fd);
     if (!moded || !writeSyncAndClose(fd, bytes, saved)) {
